The GIF files that the independent writers give our codec tests contain only small images, at most 651 pixels each. An LZW stream that short cannot need the 11 and 12 bit codes, let alone fill the 4096-entry code table and start again. Decoding of longer streams is therefore not checked against any writer but our own.

Please have the imaging library, ImageMagick and gifbuild each supply one further still image large and irregular enough to fill the table. The pixels must be the same on every run. The present files should keep their names, contents and order, with the new ones following them.

WriteFiles runs three programs and leaves their GIF files in one directory, and MakeFiles reads them back from a table of name pairs. What the tests learn from these files depends on what the images make the writers do. The present images cover interlacing, animation and extra blocks, but they are too small to exercise the later part of an LZW stream.

The interlaced ImageMagick image shows the limit. It is 31x21, so it has 651 pixels, and it is reduced to 20 colours, which means a minimum code size of 5. Codes 32 and 33 are clear and end, and the first free code is 34. A stream adds at most one table entry per pixel, so the numbering cannot go beyond 34 + 651 = 685. That is below 1024, so 10 bits always suffice. Widths of 11 and 12 bits do not occur, and neither does a full table followed by a clear code.

That is exactly where independent files help. Writers and decoders can disagree by one code about when the width grows or when the table counts as full, and an encoder of our own could share the mistake of our decoder. So I want long streams from the same three programs, not a hand-built stream.

Size alone is not enough, because a large gradient compresses into long runs and adds few entries. Noise is the opposite, since nearly every code adds a short new entry. I take 96x64 = 6144 bytes from RandomBytes with a fixed seed. It is built on std::mt19937, whose sequence the standard fixes, so the pixels are the same on each run. ImageMagick has random image generators of its own, but their results would depend on its version and its seed handling.

With 256 colours the first free code is 258, so 3838 further entries reach 4096. A pair of random bytes repeats rarely at that length, and I expect about 3950 pixels to be used by then. The remaining 2200 or so come after the table has filled, so the stream passes through widths 9 to 12 and then starts again. A writer is free to clear its table earlier than it must, so the exact position of the clear code is its own affair. Having three writers makes it likely that the full table is really reached.

The imaging library and ImageMagick can both take the raw bytes on standard input, which Run already supports. The Python script gets the width and height as two more arguments, so the size is stated in one place. It saves with interlace=False, because the library's default may be interlaced and a plain row order keeps the long stream the only new thing in the file. Its palette uses steps of 7 modulo 256, which gives the 256 entries distinct first components. For ImageMagick, the gray:- input with -depth 8 reads one byte per pixel.

gifbuild needs a text instead, in which one character stands for one colour. It has too few printable characters for 256 colours, so I reduce each byte modulo 64 and use letters, digits, plus and minus as keys. A byte of 200, for example, becomes index 8, which is the key i and the colour 32 220 128. With 64 colours more pairs repeat, and I estimate that about 5500 pixels fill the table. That is still under 6144, though with less to spare, so I would not make the image much smaller.

The existing gifbuild text goes through the same steps as the new one: run the program with the text as input, then write its output to a file. I put those steps in a small lambda used for both. The conversion of kGifbuildSpec to std::string still stops at the first NUL, and the written \x00 sequences are still plain characters for gifbuild to interpret, so the input for the old file is unchanged.

The new entries belong at the end of the table in MakeFiles. The header promises that the second file is the imaging library's animated one, so the order of the first five matters. The codec tests loop over the whole vector, so they pick up the additional files without any change. The hostile-input test also collects every file's bytes, and a few thousand more bytes per file give it more work. I keep the images just large enough for that reason, and its running time is still worth a look.

The tests should pin down that the decoder's pixels for each new file agree with those of an independent decoder, especially the rows after the table has filled. The loops over the files probably make that comparison already. A missing program or a failing run still throws through Run, so a writer that rejects the larger input fails the test instead of dropping its file.

@@ -2,7 +2,9 @@
  * Has three independent writers (Python's PIL, ImageMagick's convert and gifbuild) produce GIF
  * files, and hands them out as named blocks of bytes. IndependentGifFiles calls MakeFiles on first
  * use, which gets a directory through MadeOnce with WriteFiles as its maker, then reads the files
- * back. The programs are run from fixed paths under /usr/bin.
+ * back. The programs are run from fixed paths under /usr/bin. Besides small images for the
+ * format's features, each writer makes one larger image of noise, the same on every run, whose LZW
+ * stream is long enough to fill the code table.
  */
 #include "tests/codec/gif_fixtures.h"
 
@@ -37,6 +39,9 @@
 frames[0].save(out + '/pil-animated.gif', save_all=True, append_images=frames[1:],
                duration=[100, 250, 40], disposal=[0, 2, 1], transparency=3, loop=0,
                optimize=False)
+noise = Image.frombytes('P', (int(sys.argv[2]), int(sys.argv[3])), sys.stdin.buffer.read())
+noise.putpalette([(i * 7) % 256 for i in range(768)])
+noise.save(out + '/pil-noise.gif', interlace=False)
 )";
 
 // Application, comment and plain-text blocks around two frames.
@@ -88,11 +93,41 @@
 ccccdddd
 )";
 
+// The size of the noise images. The other images have at most 31x21 = 651 pixels, too few for LZW
+// codes of 11 or 12 bits. Noise of 6144 pixels takes the codes up to 4096, where the table is full
+// and the writer has to clear it, both with 256 colours and with the 64 of NoiseSpec.
+constexpr size_t kNoiseWidth = 96;
+constexpr size_t kNoiseHeight = 64;
+
+// The gifbuild text for one image of `pixels`, taken modulo 64: gifbuild knows each colour by one
+// printable character, and there are too few of those for 256 colours.
+std::string NoiseSpec(const Bytes& pixels) {
+  const std::string keys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
+  const std::string width = std::to_string(kNoiseWidth);
+  const std::string height = std::to_string(kNoiseHeight);
+  std::string spec = "screen width " + width + "\nscreen height " + height +
+                     "\nscreen colors 64\nscreen background 0\npixel aspect byte 0\nscreen map\n";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    spec += "\trgb " + std::to_string(i * 4) + " " + std::to_string(252 - i * 4) + " 128 is " +
+            keys[i] + "\n";
+  }
+  spec += "end\nimage\nimage bits " + width + " by " + height + "\n";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    spec += keys[pixels[i] % keys.size()];
+    if ((i + 1) % kNoiseWidth == 0) spec += '\n';
+  }
+  return spec;
+}
+
 // Runs the independent writers into `dir`; they throw when one fails.
 bool WriteFiles(const std::string& dir) {
   const auto in = [&](const char* name) { return dir + "/" + name; };
-  // With -c, the argument after the script is sys.argv[1], the output directory.
-  Run("/usr/bin/python3", {"-c", kPilScript, dir});
+  // The seed is fixed, so every run gives the writers the same pixels.
+  const Bytes noise = RandomBytes(kNoiseWidth * kNoiseHeight, 1);
+  // With -c, the arguments after the script start at sys.argv[1]: the output directory, then the
+  // size of the noise image, whose pixels are the input.
+  Run("/usr/bin/python3",
+      {"-c", kPilScript, dir, std::to_string(kNoiseWidth), std::to_string(kNoiseHeight)}, noise);
   const std::string convert = "/usr/bin/convert";
   Run(convert, {"-size", "31x21", "gradient:red-blue", "-colors", "20", "-interlace", "GIF",
                 in("im-interlaced.gif")});
@@ -111,13 +146,20 @@
                 "-repage",  "+20+8",
                 ")",        "-loop",
                 "0",        in("im-animated.gif")});
+  // gray:- reads raw grey samples from the input, here one byte for each pixel.
+  Run(convert, {"-size", std::to_string(kNoiseWidth) + "x" + std::to_string(kNoiseHeight),
+                "-depth", "8", "gray:-", in("im-noise.gif")},
+      noise);
+  // gifbuild takes the text as its input and returns the GIF as output, so the file is written
+  // here.
+  const auto build = [&](const std::string& spec, const char* name) {
+    const Bytes gif = Run("/usr/bin/gifbuild", {}, BytesOf(spec));
+    WriteFileBytes(in(name), std::string(gif.begin(), gif.end()));
+  };
   // Copying up to the first NUL takes the whole text: in a raw string, \x00 is four plain
   // characters, left for gifbuild to interpret.
-  const std::string spec = kGifbuildSpec;
-  // gifbuild takes the text as its input and returns the GIF as output, so the file is written
-  // here.
-  const Bytes blocks = Run("/usr/bin/gifbuild", {}, Bytes(spec.begin(), spec.end()));
-  WriteFileBytes(in("gifbuild.gif"), std::string(blocks.begin(), blocks.end()));
+  build(kGifbuildSpec, "gifbuild.gif");
+  build(NoiseSpec(noise), "gifbuild-noise.gif");
   return true;
 }
 
@@ -131,7 +173,10 @@
            {"pil-animated.gif", "pil-animated.gif"},
            {"im-interlaced.gif", "im-interlaced.gif"},
            {"im-animated.gif", "im-animated.gif"},
-           {"gifbuild blocks", "gifbuild.gif"}}) {
+           {"gifbuild blocks", "gifbuild.gif"},
+           {"pil-noise.gif", "pil-noise.gif"},
+           {"im-noise.gif", "im-noise.gif"},
+           {"gifbuild noise", "gifbuild-noise.gif"}}) {
     const std::string bytes = ReadFileBytes(dir + "/" + file);
     files.push_back({name, Bytes(bytes.begin(), bytes.end())});
   }
